The cases on skipping the cut-scene and on missing level objects each spell out the lookup of the `levelslection` component on `GameManager`, four times in total. State that lookup in one place, with every check kept, so the cases read as game steps and a moved component means one correction.

The click case and the case without level objects both need the `levelslection` component on `GameManager`, and each use writes `component<levelslection>("GameManager")` in full. That happens once in the click case and three times in the other: to empty the lists, to skip, and to check `startAnim`. The HUD steps next to the click case's skip are short because `LevelTest` already offers `hud()`. The level set-up has no such accessor, so its object path is repeated wherever the set-up is used.

I want a small accessor in `OptionalObjects`, named `levelSetup()`, in the style of `hud()` and `director()`. `LevelTest` would be a natural home too, but other tests share that class and the repetition I am removing is in this fixture, so I keep it local. A local reference like the present `setup` does not solve the problem, because `leaveOut`, `play` and `check` are separate lambdas. A reference stored in the fixture would be worse: `restart()` separates the cases, so it could point at an object from an earlier load. The accessor therefore looks the component up at each call, when the lambda runs.

The accessor must return a reference, since `leaveOut` changes the component. Today `setup.levelsIndex.clear()` and `setup.PlayerPos.clear()` go through one reference. Afterwards two calls to `levelSetup()` reach the same component of the loaded scene, so both lists still end up empty. Likewise, `component<levelslection>("GameManager").cameraanim()` and `levelSetup().cameraanim()` call the same method on the same object. The local name `setup` is no longer needed.

The existing expectations already pin this down: `startAnim` must be empty, `HUD/Instructions` active and `HUD/Skip` inactive after the skip, so no new case is needed. The one visible difference is that, if the `startAnim` check ever fails, GoogleTest prints the shorter expression in its message.

@@ -14,6 +14,10 @@
 // result. restart() separates the cases, so nothing removed in one is missing in the next.
 class OptionalObjects : public LevelTest {
 protected:
+    // The level set-up of the scene loaded now; looked up at each call, since every case loads
+    // its own.
+    levelslection& levelSetup() { return component<levelslection>("GameManager"); }
+
     // `play`, with `leaveOut` run between the load and the first frame.
     void playWithout(int level, const std::function<void()>& leaveOut) {
         // Saved before the load, which reads it to choose the level.
@@ -48,7 +52,7 @@
          [this] {
              // The order follows a real game: skip the cut-scene, close the instructions, pause,
              // resume, fail, continue. It ends back in play, as the checks expect.
-             component<levelslection>("GameManager").cameraanim();
+             levelSetup().cameraanim();
              hud().cutcamesc();
              hud().PauseOnClick();
              hud().ResumeBtnOnClick();
@@ -68,13 +72,12 @@
          [this] {
              // With both lists empty the set-up finds no start animation, yet the skip must still
              // open the instructions.
-             levelslection& setup = component<levelslection>("GameManager");
-             setup.levelsIndex.clear();
-             setup.PlayerPos.clear();
+             levelSetup().levelsIndex.clear();
+             levelSetup().PlayerPos.clear();
          },
-         [this] { component<levelslection>("GameManager").cameraanim(); },
+         [this] { levelSetup().cameraanim(); },
          [this] {
-             EXPECT_FALSE(component<levelslection>("GameManager").startAnim);
+             EXPECT_FALSE(levelSetup().startAnim);
              EXPECT_TRUE(active("HUD/Instructions"));
              EXPECT_FALSE(active("HUD/Skip"));
          }},
